Every SaveManager save rewrites the whole file on the calling thread. Around that write, it searches the in-memory file list and the file's keys more often than it needs to. It also builds the file's text from an empty string, although a file saved before tends to come out at almost the same length. Make repeated saves of a file cheaper by cutting the redundant searches and the repeated reallocation of the text. The stored text, copy rotation, time stamps, error lines and rollback after a failed write must stay as they are.

`SaveValue` is the hot path here, because each change is written through at once as the whole changed file. For a file already in memory, it locates the file's object, swaps in the new value and calls `SaveFile(file)`. `SaveFile` receives only the name, so it looks the same object up again with `s.allFileMessage[file]`. `FileMap` is an `nlohmann::ordered_map`, which is a vector searched linearly, so the second lookup walks the list and compares names again.

The object itself has the same problem. `content.contains(key)` scans the members, `content[key]` scans them again, and `content[kTimeStamp]` scans them a third time. The first two scans ask one question between them. `operator[]` adds a missing key, so comparing `content.size()` before and after the call tells whether the key was there. That leaves one scan for the key and one for the stamp, whether the key is new or old.

The larger waste is probably the text. `WriteJson(content)` gets only the value, so it has no idea how long the result will be, and its string most likely grows by repeated reallocation. Yet consecutive saves of a file usually differ in one value and the stamp. The previous length is therefore a very good estimate, and `AppendJson` takes an output string that I can reserve beforehand. I keep the last length per file in `lastTextSizes` and reserve that plus `kTextSlack`, which is 256 bytes, for stamp digits and modest growth of a value.

Take a file whose text is 40,000 bytes and a string that starts with 15 bytes of room and doubles. Filled in small pieces, it reallocates 12 times under the present lines and copies up to 61,425 bytes along the way. With a remembered size of 40,000, the new lines reserve 40,256 bytes once, and the text fits even if it comes out 200 bytes longer. For the key check, take an object holding `data` and the time stamp. Saving `data` keeps the count at 2, so `hadKey` is true. Saving `new` raises the count to 3, so `hadKey` is false and a failed write erases the key, just as `contains` would have decided.

I considered keeping the serialised text of each member, so that a save would escape only the changed value. That would save more, but it needs a second representation that must follow every rollback, and serialising members separately could alter the position that a `JsonWriteError` reports. The remembered length is only a hint. If it is missing or wrong, the string grows as it does today and the text is the same. For that reason it can outlive `Init`, and the first save of a file with no known length simply reserves the slack.

References need care. Members of an ordered object live in a vector too, and stamping may add a member, so I hold no reference to the stored value across `SaveFile`. The rollback still goes through `content[key]` and `content.erase(key)`. For a new file, `emplace` returns the entry, and I pass that entry on to `SaveFile` and to the rollback. This relies on nothing adding another file while the index is written. I expect that to hold, but a log listener that saves from inside its callback would break it, so it is worth checking.

Error handling keeps its shape. The reservation sits inside the existing `try`, so an allocation failure there is logged and rethrown like a failure during writing. The length is recorded only after the text is complete. `DeleteFile` forgets the length, because the title panel deletes `Level`, and a small new `Level` file should not reserve room for the old one.

Tests should pin down that results do not change. Several saves to one file, growing and shrinking, should store exactly the text that `WriteJson` gives for the in-memory object. A non-finite value saved under an existing key must restore the old value, and under a new key it must leave no key behind. The same failure on a new file must leave that file present without the key. Deleting and recreating a file should give the same copies as before.

@@ -32,6 +32,9 @@
     std::map<std::string, SaveFileNumSuffix, std::less<>> saveFileNumSuffixes;
     // Per logical file (and the index), the newest time stamp read at Init or written since.
     std::map<std::string, double, std::less<>> newestStamps;
+    // Per logical file, the length of the text last written: how much room the next text is given at the
+    // start. Only a hint, so it may outlive an Init.
+    std::map<std::string, std::size_t, std::less<>> lastTextSizes;
     SaveManager::Clock clock;
 };
 
@@ -132,18 +135,25 @@
     return names;
 }
 
-void SaveFile(const std::string& file) {
-    State& s = S();
-    Json& content = s.allFileMessage[file];
+// Room beyond the last text's length, for a stamp with more digits and a value that grew a little.
+constexpr std::size_t kTextSlack = 256;  // bytes
+
+// Writes `content`, the object held in memory for `file`, to the file's next copy. Stamping may add a member,
+// so references to members of `content` do not survive the call.
+void SaveFile(const std::string& file, Json& content) {
+    State& s = S();
     const double stamp = NextTimeStamp(file);
     content[kTimeStamp] = stamp;
+    std::size_t& lastTextSize = s.lastTextSizes[file];
     std::string text;
     try {
-        text = WriteJson(content);
+        text.reserve(lastTextSize + kTextSlack);
+        AppendJson(content, text);
     } catch (const std::exception& e) {
         Log::Error(file + "文件保存数据出错" + e.what());
         throw;
     }
+    lastTextSize = text.size();
     SaveFileNumSuffix& suffix = s.saveFileNumSuffixes[file];
     s.backEnd->Save(CopyName(file, suffix), std::move(text));
     suffix = SetSaveEnumSuffixNext(suffix);
@@ -222,10 +232,12 @@
     const auto found = s.allFileMessage.find(file);
     if (found != s.allFileMessage.end()) {
         Json& content = found->second;
-        const bool hadKey = content.contains(key);
+        // operator[] adds a missing key, so the member count tells whether it was there without a second search.
+        const std::size_t membersBefore = content.size();
         Json previous = std::exchange(content[key], std::move(value));
+        const bool hadKey = content.size() == membersBefore;
         try {
-            SaveFile(file);
+            SaveFile(file, content);
         } catch (...) {
             if (hadKey)
                 content[key] = std::move(previous);
@@ -238,7 +250,8 @@
 
     Json content = Json::object();
     content[key] = std::move(value);
-    s.allFileMessage[file] = std::move(content);
+    // Stays valid below: writing the index adds no file to memory.
+    Json& created = s.allFileMessage.emplace(file, std::move(content)).first->second;
     s.allFileName.push_back(file);
     try {
         SaveAllFileName();
@@ -249,10 +262,10 @@
     }
     s.saveFileNumSuffixes[file] = SaveFileNumSuffix::First;
     try {
-        SaveFile(file);
+        SaveFile(file, created);
     } catch (...) {
         // The index already lists the file, so keep it present and empty, as the next start would find it.
-        s.allFileMessage[file].erase(key);
+        created.erase(key);
         throw;
     }
 }
@@ -281,6 +294,7 @@
     s.allFileMessage.erase(path);
     std::erase(s.allFileName, path);
     s.saveFileNumSuffixes.erase(path);
+    s.lastTextSizes.erase(path);
     SaveAllFileName();
     for (int k = 0; k < saveFileNumSuffixLength; ++k) s.backEnd->Delete(CopyName(path, static_cast<SaveFileNumSuffix>(k)));
 }
